Many survey and registration forms print their choices as empty ovals to be filled in, lying on their side, either as true ellipses or with straight sides and round ends. Today the check box finder accepts circles and squares, but turns down a round shape that is clearly wider than tall, so those choices never become fields. Please have it report such ovals as check boxes when they are up to twice as wide as tall, not smaller than the usual check box height, empty, and clear of print on their line. What is found for squares, wide boxes and circles must stay the same.

The finder already has a round kind of check box, but it only accepts one that is about as wide as tall. Two separate conditions in FindCheckBoxes shut out an oval. The first skips any shape marked wide when width * 2 > height * 3. The second skips any shape that is wide or small unless it is square, so even an oval within the 3 to 2 limit is dropped after all the measuring has been done.

Two ovals with a stroke of 2 pixels show both cases. One that is 40 wide and 20 tall gives 80 > 60 and is skipped at the first condition. One that is 28 wide and 20 tall gives 56 against 60 and gets past it, but it is not square, so the later condition skips it. With the new lines the first oval is measured against width > height * 2, which is 40 > 40 and false, and both ovals then go on to a shape test made for them.

Circle cannot serve as it stands, because it takes one radius from the average of the width and the height. For the 40 by 20 oval that radius is 14, while the centre line of the stroke lies 19 from the centre at the ends and 9 at the top. I keep its sampling, 32 points with a tolerance of one pixel and nine tenths of them on ink, and move it into Ring, which takes two half axes. Circle passes its old radius for both, so its sample points and its verdict do not change.

Ovals on forms come in two drawings, a true ellipse and two half circles joined by straight sides. A third parameter of Ring, flat, moves the left and right halves apart, so the same loop covers both. For the 40 by 20 example the ellipse uses half axes of 19 and 9, and the straight-sided form uses 9 and 9 with flat at 10. I prefer this to loosening the tolerance, which would let in more accidental shapes.

The sampling with flat above zero only visits the two half circles, so a shape with gaps in its long sides could pass. Oval therefore also counts the ink in one row of the top side and one row of the bottom side, between the centres of the half circles, and asks for eight tenths in each. The ellipse needs no such count, since its points go all the way round.

The limit on the top run also needs care. A circle's top run must be under seven tenths of its width, but a straight-sided oval has a longer flat top. One that is 28 wide and 14 tall has a top row of about 20 pixels, which gives 200 against 196 and fails by a hair. I use eight tenths for ovals, where the bound is 224, and leave the limit of the circle alone. The corner test inside Ring still applies, and an oval must not have passed as four straight sides either.

Outline would go wrong quietly if it were left as it is. For a round box it insets all four sides by (w + 2) / 4, which is 10 for the 40 by 20 oval. That leaves no rows at all between top and bottom, so the count of ink inside is 0 and an oval with a mark in it would look empty. Taking the top and bottom inset from the height gives 5, so 10 rows by 20 columns are examined against an allowance of 16 pixels. Circles keep the inset taken from the width, because their width and height can differ a little and I do not want their results to shift.

Raising the width limit must not admit wider rectangles. I keep the old 3 to 2 condition under the name broad, and a square shape that is broad is still skipped unless it is an oval, which it cannot be. The existing demands on wide shapes then hold for ovals too: they must stand clear on both sides, and little ink may run on above or below them. The demands on round shapes also apply, namely standing apart, an even ring, and a clear stretch of half the width before them. These should keep most wide letters O out, though a lone one in a very extended typeface could probably still pass, much as a round O might today.

I leave small ovals out. A small shape must already be square with a fine line, because at that size it is easily confused with a letter, and an ellipse is closer to a letter than a square is. FindCheckBoxes keeps its parameters, and ovals come back in the same list as the other check boxes, with the kind FieldCheck and the inside as the area, so the field finder needs no change.

Tests should pin down an ellipse and a straight-sided oval at 40 by 20, and an ellipse at 28 by 20, each found once. An oval with a solid mark in its middle, one more than twice as wide as tall, and a rectangle of 40 by 20 should stay unreported. A circle and a rectangle of 28 by 20 should give the same fields as before.

@@ -90,14 +90,16 @@
     return corners && best[0] * 10 >= w * 8 && best[1] * 10 >= w * 8 && best[2] * 10 >= h * 8 && best[3] * 10 >= h * 8;
 }
 
-bool Circle(const InkMask& m, const Shape& s)
+// Ink along a ring in the middle of the shape, and its corners clear: an
+// ellipse of half axes rx and ry, its left and right halves moved apart by
+// `flat` each way.
+bool Ring(const InkMask& m, const Shape& s, double rx, double ry, double flat)
 {
     double cx = (s.left + s.right - 1) * 0.5, cy = (s.top + s.bottom - 1) * 0.5;
-    double r = (s.right - s.left + s.bottom - s.top) * 0.25 - s.stroke * 0.5;
     int onRing = 0, samples = 32;
     for (int i = 0; i < samples; i++) {
-        double a = i * 6.283185307179586 / samples;
-        int x = (int)lround(cx + r * cos(a)), y = (int)lround(cy + r * sin(a));
+        double a = i * 6.283185307179586 / samples, c = cos(a);
+        int x = (int)lround(cx + (c < 0 ? -flat : flat) + rx * c), y = (int)lround(cy + ry * sin(a));
         bool ink = false;
         for (int dy = -1; dy <= 1 && !ink; dy++)
             for (int dx = -1; dx <= 1 && !ink; dx++)
@@ -108,6 +110,28 @@
     int t = s.stroke;
     bool cornersClear = !MaskAt(m, s.left + t / 2, s.top + t / 2) && !MaskAt(m, s.right - 1 - t / 2, s.bottom - 1 - t / 2);
     return onRing * 10 >= samples * 9 && cornersClear;
+}
+
+bool Circle(const InkMask& m, const Shape& s)
+{
+    double r = (s.right - s.left + s.bottom - s.top) * 0.25 - s.stroke * 0.5;
+    return Ring(m, s, r, r, 0);
+}
+
+// An oval to be filled in, wider than tall: an ellipse, or two half circles
+// joined by straight sides.
+bool Oval(const InkMask& m, const Shape& s)
+{
+    double rx = (s.right - s.left - s.stroke) * 0.5, ry = (s.bottom - s.top - s.stroke) * 0.5;
+    if (Ring(m, s, rx, ry, 0))
+        return true;
+    // The points of the ring are all on the half circles: the straight
+    // sides between them are looked at on their own.
+    double cx = (s.left + s.right - 1) * 0.5, flat = rx - ry;
+    int from = (int)lround(cx - flat), to = (int)lround(cx + flat) + 1, depth = s.stroke / 2;
+    return MaskCount(m, s.top + depth, from, to) * 10 >= (to - from) * 8 &&
+           MaskCount(m, s.bottom - 1 - depth, from, to) * 10 >= (to - from) * 8 &&
+           Ring(m, s, ry, ry, flat);
 }
 
 // Clear columns on both sides: a round box stands apart, a letter o in a
@@ -249,7 +273,7 @@
     return ink * 4 <= x1 - x0;
 }
 
-bool Outline(const InkMask& m, const Shape& s, bool round, bool standsClear)
+bool Outline(const InkMask& m, const Shape& s, bool round, bool oval, bool standsClear)
 {
     int w = s.right - s.left, h = s.bottom - s.top;
     // The ink just outside: a label may stand close at one side, but the box
@@ -282,13 +306,15 @@
     if (around * 3 > 2 * (w + h))
         return false;
     // Empty inside, but for a few specks of the scan; a round box is looked
-    // into only within its middle square. A scan may leave a side heavier
+    // into only within its middle square, an oval within the middle half of
+    // its width and of its height. A scan may leave a side heavier
     // than the stroke the box was found by: in a box whose hole is half its
     // width and height, where a bold letter's is less, the inside starts past
     // its sides as they are.
     int inset[4];   // top, bottom, left, right
     if (round) {
-        std::fill(inset, inset + 4, (w + 2) / 4);
+        std::fill(inset, inset + 2, ((oval ? h : w) + 2) / 4);
+        std::fill(inset + 2, inset + 4, (w + 2) / 4);
     } else {
         int sides[4] = { 0, 0, 0, 0 }, middle, down;
         Hole(m, s, middle, down);
@@ -374,7 +400,10 @@
             // One smaller than most ("I [ ]have", 6 points) is held to the
             // same, and to a fine line round a wide hole.
             bool small = height < usual;
-            if (left < 0 || right < 0 || height - width > slack || (wide && width * 2 > height * 3))
+            // An oval to be filled in may be up to twice as wide as tall; a
+            // broad shape is nothing else.
+            bool broad = wide && width * 2 > height * 3;
+            if (left < 0 || right < 0 || height - width > slack || (wide && width > height * 2))
                 continue;
             int t = std::max(1, std::min(stroke, height / 4));
             Shape s = { left, y, right, bottom, t, t, t };
@@ -400,18 +429,21 @@
                 continue;
             }
             bool square = sides && SquareInside(mask, s);
-            bool round = !square && (end - start) * 10 < width * 7 && Circle(mask, s);
+            // (An oval's straight top runs along more of its width than the
+            // top of a circle does.)
+            bool oval = wide && !small && !sides && (end - start) * 10 < width * 8 && Oval(mask, s);
+            bool round = oval || (!wide && !square && (end - start) * 10 < width * 7 && Circle(mask, s));
             if (round && (!Apart(mask, s, near) || !EvenRing(mask, s) ||
                           !ClearOnItsLine(mask, s, width / 2, -1)))
                 continue;
             // (Its sides end at its corners: the bowl of a bold R or P has
             // the letter's stem going on under it.)
             if ((wide || small) &&
-                (!square || !standsClear || (small && !FineLine(mask, s)) ||
+                (!(oval || (square && !broad)) || !standsClear || (small && !FineLine(mask, s)) ||
                  !EndsAtCorners(mask, left, right, std::max(0, y - near), y) ||
                  !EndsAtCorners(mask, left, right, bottom, std::min(mask.height, bottom + near))))
                 continue;
-            if ((square || round) && Outline(mask, s, round, standsClear))
+            if ((square || round) && Outline(mask, s, round, oval, standsClear))
                 found.push_back(box);
             else if (weighable)
                 doubtful.push_back(box);
